The code that writes the column list of a PRIMARY KEY clause and the code that writes the column list of an index repeat the same steps. Have that logic in one place so the two cannot drift apart, with the generated SQL unchanged.

createTableLines and createIndexStatement each take a std::vector of const char * and turn it into a separated list. Both declare a QStringList, loop over the names, append each one as a QLatin1String and join the result. Apart from the variable names, the only difference is the separator: the primary key uses a bare comma, and the index uses a comma followed by a space. The repetition is small, but it buries that one real difference under identical loops, and a later change to how names are written would have to be made twice.

I move the loop and the join into a helper in the anonymous namespace, called joinNames, which takes the names and the separator. It stays local to this source file because only these two statement builders need it, so the public interface does not change. Settling on a single separator would be simpler still, but it would alter the SQL text that dbcreate writes out and executes. I therefore keep the separator as a parameter, and each call states its own.

For CARRIER_4, whose key is the single column CARRIER, the present loop gives "PRIMARY KEY (CARRIER)", and joinNames with "," gives the same line. For an index on POS_STATE and POS_CITY, the present code passes "POS_STATE, POS_CITY" as the last argument of arg, and joinNames with ", " returns that same string. A key on two columns A and B still comes out as "A,B" with no space. The order of names is the order of the vector in both versions.

The hasKey check stays around the PRIMARY KEY line, so a table without a key still goes straight to the closing line. The existing comments about CARRIER_4 and about multi-column indexes remain true. A test should pin down the exact text of one two-column key and one multi-column index, because the space after the comma is the detail most easily lost here.

@@ -168,6 +168,15 @@
     };
 }
 
+// Joins table or index column names in list order; the caller picks the separator.
+QString joinNames(const std::vector<const char *> &names, const QString &separator)
+{
+    QStringList list;
+    for (const char *name : names)
+        list << QLatin1String(name);
+    return list.join(separator);
+}
+
 } // namespace
 
 const std::vector<Table> &tables()
@@ -215,12 +224,10 @@
         lines << line;
     }
     if (hasKey) {
-        QStringList key;
-        for (const char *k : table.primaryKey)
-            key << QLatin1String(k);
         // For CARRIER_4 the lines are "CREATE TABLE CARRIER_4", "(", "CARRIER CHAR(40) NOT NULL,",
         // "PRIMARY KEY (CARRIER)" and ");", which dbcreate joins with newlines.
-        lines << QStringLiteral("PRIMARY KEY (") + key.join(QLatin1Char(',')) + QLatin1Char(')');
+        lines << QStringLiteral("PRIMARY KEY (") + joinNames(table.primaryKey, QStringLiteral(","))
+                     + QLatin1Char(')');
     }
     lines << QStringLiteral(");");
     return lines;
@@ -228,15 +235,12 @@
 
 QString createIndexStatement(const Index &index)
 {
-    QStringList cols;
-    for (const char *c : index.columns)
-        cols << QLatin1String(c);
     // The flag adds the DESCENDING keyword: ITEM_DATE_ becomes CREATE DESCENDING INDEX ITEM_DATE_
     // ON QUORVEL_4(ITEM_DATE); the columns of a multi-column index are joined by a comma and a
     // space.
     return QStringLiteral("CREATE %1INDEX %2 ON %3(%4);")
         .arg(index.descending ? QStringLiteral("DESCENDING ") : QString(), QLatin1String(index.name),
-             QLatin1String(index.table), cols.join(QStringLiteral(", ")));
+             QLatin1String(index.table), joinNames(index.columns, QStringLiteral(", ")));
 }
 
 } // namespace schema
